The grey and blue toolbar icons, the ringing arcs of the incoming-call picture and the little camera in the directory list are drawn in colours that suit a light window. Under a dark palette their thin dark strokes, and the camera's near-black body, almost sink into the background, so the icons are hard to tell apart. When these pictures are drawn while the application's palette is dark, they should use colours that stand out against it. Under a light palette they must keep exactly the colours they have today, and no caller should need to change.

The colours in `tool` are fixed. A plain icon gets an ink of (70, 75, 85) and a highlighted one gets (20, 90, 200), and that ink goes straight into the 2-wide pen. Nothing there asks what the picture will lie on. The canvas is transparent by default, so the window's own background shows around each stroke. On a light window that works, but on a dark one the plain ink is only slightly brighter than what surrounds it.

Two other places share the assumption. `incomingCall` draws the highlighted call glyph and then repeats (20, 90, 200) as a literal for its two arcs. `directoryIcon` paints the camera with a brush of (60, 60, 70) and `Qt::NoPen`, so that near-black body is all there is to see. The device glyphs are different: the comment on `GlyphInk` and `GlyphFill` says that their mid-grey reads on both kinds of theme, so I leave them alone.

One option is to follow that example and choose a single mid-grey for the toolbar as well. That would alter the icons for everybody on a light theme, and it would weaken the contrast between plain and highlighted. The other option is a theme parameter on the public functions, but then the callers would all have to work out the same answer and pass it in. The application palette already holds the answer, so I read it where the colours are chosen, and the signatures stay as they are.

To decide whether the theme is dark, I compare the palette's `WindowText` with its `Window` and call the theme dark when the text is the lighter of the two. A fixed brightness threshold would need a tuned number and could misjudge a mid-grey theme, while the comparison needs none. If both have equal lightness, the result is false and today's colours apply. Without a running application the result is also false, in the same spirit as `canvas`, which guards its use of `qApp` for the scale.

Ink and fill have to change together. If only the ink became light, any stroke drawn across the pale (185, 190, 200) body would lose its contrast. `toolColours` therefore returns the pair, with a light outline over a darker body for the dark theme. Because the arcs in `incomingCall` take their pen from the same function, they match the glyph beside them under either theme. An icon that sets its own pen or brush after this point in `tool` keeps those colours, since only `ink` and `fill` come from the new source.

Take a dark palette with a window of (45, 45, 45) and white text. At present `tool(Tool::Chat, false)` strokes with (70, 75, 85), about 30 steps from the background. With the new code, 255 is greater than 45, so the ink becomes (215, 220, 228) and the fill (90, 96, 108). With a window of (239, 239, 239) and black text, 0 is not greater than 239, so the same call still gets (70, 75, 85) and (185, 190, 200). For `directoryIcon(1)`, the camera goes from (60, 60, 70) to (200, 205, 215) on the dark palette and keeps its present colour on the light one.

There are two limits to keep in mind. The palette is read at the moment of drawing, so a pixmap that a window already holds keeps its colours until the window asks for it again. The directory list probably paints its rows on the palette's `Base` colour rather than on `Window`. Themes normally make both dark or both light, so one test should serve both, but a window with its own style sheet would still have to be checked by eye.

A test should set a light and then a dark application palette and draw the same pictures under each. It should pin the light colours to today's values, check a pixel inside the directory camera under both palettes, and confirm that an arc in `incomingCall` has the highlighted ink. It should also restore the palette afterwards, because that setting is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,34 @@
     // window show through around the drawing.
     pm.fill(fill);
     return pm;
+}
+
+// Whether the windows are dark, judged by the palette: its text is lighter than its background.
+bool darkTheme()
+{
+    // Without a running application there is no theme to follow, so the light one is assumed.
+    if (!qApp) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The outline and body colours of a toolbar icon.
+struct ToolColours {
+    QColor ink, fill;
+};
+
+ToolColours toolColours(bool highlighted)
+{
+    // On a dark window the outline is light and the body darker than it, so that strokes drawn
+    // across the body stay readable too.
+    if (darkTheme()) {
+        if (highlighted) return {QColor(150, 200, 255), QColor(30, 85, 170)};
+        return {QColor(215, 220, 228), QColor(90, 96, 108)};
+    }
+    // On a light window it is the other way round: a dark outline and a pale body.
+    if (highlighted) return {QColor(20, 90, 200), QColor(120, 180, 255)};
+    return {QColor(70, 75, 85), QColor(185, 190, 200)};
 }
 
 // The device glyphs: a mid-grey body with a darker outline reads on light and dark themes alike.
@@ -272,8 +301,7 @@
     QPixmap pm = canvas(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = highlighted ? QColor(20, 90, 200) : QColor(70, 75, 85);
-    const QColor fill = highlighted ? QColor(120, 180, 255) : QColor(185, 190, 200);
+    const auto [ink, fill] = toolColours(highlighted);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     switch (which) {
@@ -362,7 +390,8 @@
     // The highlighted call glyph sits at 8,8 in the 48 x 48 picture, leaving room at the upper
     // right for the two ringing arcs.
     p.drawPixmap(8, 8, tool(Tool::Call, true));
-    p.setPen(QPen(QColor(20, 90, 200), 2, Qt::SolidLine, Qt::RoundCap));
+    // The arcs take the outline colour of the highlighted glyph, so both suit the theme alike.
+    p.setPen(QPen(toolColours(true).ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(24, 4, 16, 16), 0, 90 * 16);
     p.drawArc(QRectF(20, 0, 26, 26), 0, 90 * 16);
     return pm;
@@ -420,7 +449,8 @@
     // The camera sits at the top right and the speaker at the bottom right, beside the 12-wide
     // person.
     if (video) {
-        p.setBrush(QColor(60, 60, 70));
+        // The camera has no outline, so on a dark theme its body itself has to be light.
+        p.setBrush(darkTheme() ? QColor(200, 205, 215) : QColor(60, 60, 70));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(12, 2, 5, 4));
         p.drawPolygon(QPolygonF({QPointF(17, 4), QPointF(20, 2), QPointF(20, 6)}));
